The tests for sheet 845 mostly stop at the bytes a save stores. No test checks that the saved page shows those values when it is opened again, so a fill that misreads its own stored record could pass. Have the case table, the type change tests, the failed save and the profile copy to WBS pages also check the page as reopened. The type is only ever changed from basic to combo; cover combo back to basic, off-line and on-line. The case table should also say what each value means, because its trailing positional arguments are hard to read.

The parameterized test sets `gnWbsType` and hands the case to `runCase`, which stores the records, opens the sheet, checks the cells, edits and saves. The expected records in the table are bytes, for example "66 16 18 18 18 18" from field 46. Nothing after that call opens the sheet again, so the table proves two separate directions, stored bytes to cells and cells to stored bytes, on mostly different values.

That leaves a real gap. The channel case starts from "0 64", which shows channel 9, and then stores channels 1, 6 and 11 as 66 and 16. The starting bytes prove that the fill decodes 64 in field 47, but not that it finds channel 11 in the value 16. If the save and the fill disagreed about that bit, the user would save channel 11 and see something else at the next opening, while this case would still pass.

The second record case has the same shape. It starts with "19 196" and shows 5060, then the edit to 6000 stores "23 112". Today the check ends there. With the reopening, row 43 must read 6000, because 23 * 256 + 112 is 6000, and row 44 must still read 5 from the bytes 0 and 5. The save replaces a Null high byte by 0 here, so the reopened page also confirms that both forms read as the same number.

I add the expected reopened cells to `WlanCase` and not to `ItemSheetCase`. The latter belongs to a shared fixture used for a whole range of sheets, and this need is local. The member has no default, because I want each row of the table to state what its page shows afterwards. Leaving it out would make the check silently empty.

In the test body the page to reopen is the one the case edited, so I pass `c.group` to `openSheet`. The version matters too, since the WBS name depends on it. `runCase` opens at the version of the case and probably leaves `gnDbVersion` that way, but I set it again so the second opening does not rest on that assumption. If the first pass ended in a fatal failure, the reopening would only add noise, so the body returns there. A `SCOPED_TRACE` separates a wrong first fill from a wrong second one.

The table itself needs attention before it takes another member. Several rows end in `{}, 175, 1, false, kSip`, where the reader has to count positions to learn that these are counts, version, country, on-line state and group. Another braced list behind that tail would be worse. The code already uses designated initializers for `IsMessage`, so I write the table the same way. `version` and `group` then appear by name, and only where they differ from the defaults.

That rewrite must not lose anything. The order of the ten cases stays, because the generated test names come from the index. Every stored field, shown cell, edit, saved record and count is carried over unchanged. I spell out `stored`, `shown`, `edits` and `saved` even when they are empty, since those members have no default initializer and leaving them out may raise a warning.

I choose the reopened cells conservatively. Each one follows from the saved bytes in the same row together with a conversion that the table or its comment already establishes. For the basic WBS page, "0 22 62 10 27 44" reads as 00163E0A1B2C and "10 0 0 254" as 10.0.0.254. I leave out row 126 there, because the case only shows None for a stored 16 and the save turns that into 0. I also leave out the address row of the combo page, whose stored bytes are all zero, since no case shows how such bytes read back.

The off-line type test does open the sheet again, but only to compare the group selector. I add the type cell to it, and then write the opposite direction as its own test. It starts from a stored type 1, chooses "Basic WBS", and expects 0 in field 56, `gnWbsType` 0 and a reset request of -1. After reopening, row 29 shows "Basic WBS" and the selector no longer offers "COMBO WBS 1". I do not list the basic pages by name, because these tests do not establish their captions.

On-line, the present cases both start from type 0 and choose "Combo WBS". Giving `OnLineAnswer` a starting type and a chosen text allows four combinations instead of two. From combo to basic, No must keep "1 0" and no reset request, while Yes must store "0 0" and request the reset. The distinction is useful because a refusal that always wrote 0 would pass the current No case, where 0 is also the old type. The prompt is probably the same text in both directions, since it asks about changing the type.

After the answer, the reopened page has to agree with the record. With No from type 0, the grid still holds "Combo WBS" as the user's text at the time of the save, so only a new fill shows whether the refused text is really gone. The test already checks that row 33 reaches field 59, and that stays as it is.

The same reasoning applies to the failed save and to a text that names no type. After the failed save the record holds "0 0", so reopening must show "Basic WBS" and "Profile 1", although the cells had said "Combo WBS" and "Profile 3". I put this after the checks of `gnWbsType` and `gbResetRequired`, so that those still describe the state the save left and not one that a fill may have touched. For the text "Enable", the stored 1 must come back as "Combo WBS".

The profile copy is checked by counting records with `value41 = 3`, which says nothing about the WBS page. I open the page of WBS 2, where the fixture record sits for the combo type. When the copy runs, row 127 must show the chosen profile. When it does not run, the stored code 0 must show "Profile 1". For the combo type the address must also still read 10.0.0.9. For the basic type the same page number belongs to item 2, a record the copy has just added, so I check only its profile. Type 2 has no WBS page to open, so the test ends before that step.

One alternative is to save the reopened page a second time and compare the records again. That would test that saving is stable, which is a different property and gives a less direct message when a fill misreads a byte. Comparing the cells names the row and the text at once, so I keep to that. Nothing in the sheet code has to change for these checks, and all existing expectations remain.

@@ -22,7 +22,8 @@
 // result, and the test bodies put the WBS type, version or on-line state in place before the sheet
 // is opened, because the pages and rows depend on them. A save can reach beyond its own page: a
 // new type changes the type global and the reset request, and a new profile may be written to the
-// records of other WBS. Cells are addressed by grid row and, for values, by the column below.
+// records of other WBS. A saved page is opened again where the stored bytes alone would not show that
+// the fill reads them back. Cells are addressed by grid row and, for values, by the column below.
 constexpr int kValue = 2;
 constexpr int kWlan = 0;
 constexpr int kSip = 1;
@@ -60,6 +61,9 @@
 struct WlanCase {
     int wbsType;
     ItemSheetCase c;
+    // Cells of the same page when it is opened again after the save. Without a default, so that
+    // every case says what its stored bytes show.
+    std::vector<ShownCell> reopened;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the description of a
@@ -104,86 +108,133 @@
     // belongs to item 1 or item 2.
     gnWbsType = std::uint8_t(GetParam().wbsType);
     runCase(GetParam().c);
+    if (HasFatalFailure())
+        return;
+    // The second opening has to fill the page that was saved, at the version it was saved for.
+    SCOPED_TRACE("opened again after the save");
+    gnDbVersion = std::int16_t(GetParam().c.version);
+    openSheet(845, 0, GetParam().c.group);
+    expectShown(GetParam().reopened);
 }
 
 // Numbers wider than a byte are stored high byte first: port 5060 is 19 * 256 + 196, and 7200 is
 // 28 * 256 + 32. A Null high byte counts as 0, so "~ 7" shows 7. Channels are single bits across
 // fields 46 and 47: channel 9 is 64 and channel 11 is 16 in field 47, while channels 1 to 6
 // together make 126 in field 46. That is why a stored 127, with seven bits set, comes back as 126
-// from the six rows.
+// from the six rows. The cells of .reopened follow from the bytes of .saved by the same rules.
 const WlanCase kCases[] = {
-    {0, {"WLAN of an empty table: the defaults; the save makes both records with their first fields", 845, {},
-         {shown(1, "0"), shown(3, "Disable"), shown(9, "0"), shown(14, "0"), shown(24, "Auto"), shown(28, "255.255.255.0"),
-          shown(29, "Basic WBS"), shown(30, "Profile 1"), shown(43, "5060"), shown(31, "", 1), shown(31, "-")},
-         {},
-         {{k00, {{0, "0 0 48 32 32 32 32 32 48 32 32 32 32 0 87 76 65 78"}, {30, "0 0 0 0 0 0 0 0"},
-                 {38, repeated("32", 8)}, {46, "0 0 18 18 18 18 255 255 255 0 0 0 0 3"}, {60, repeated("255", 6)}}},
-          {k01, {{0, "0 1 0 0 0 0 119 108 97 110 32"},
-                 {18, "19 196 117 48 117 148 31 64 31 65 20 20 31 66 31 67 0 0"},
-                 {36, repeated("255", 6)}, {42, repeated("32", 16)}, {58, repeated("255", 8)}}}},
-         {{"SELECT * FROM 845", 2}}}},
-
-    {0, {"channels: 0 and 64 show channel 9; 1, 6 and 11 store 66 and 16", 845,
-         {{"845", {{0, "0 0"}, {46, "0 64"}}}},
-         {shown(9, "9"), shown(10, "0"), shown(14, "0"), shown(24, "Auto"), shown(27, "Auto")},
-         {{9, kValue, "1"}, {10, kValue, "6"}, {11, kValue, "11"}},
-         {{k00, {{46, "66 16 18 18 18 18"}}}}}},
-
-    {0, {"more channels than rows: the first six are shown, a save keeps only those", 845,
-         {{"845", {{0, "0 0"}, {46, "127 0"}}}},
-         {shown(9, "1"), shown(14, "6")},
-         {},
-         {{k00, {{46, "126 0"}}}}}},
-
-    {0, {"the second record: 5060 shows and stores as 19 196; the system's texts survive a save", 845,
-         {{"845", {{0, "0 1"}, {18, "19 196 ~ 5"}, {36, "4 255 ~"}, {42, "70 87 45 49 46 48 32 32"}}}},
-         {shown(43, "5060"), shown(44, "5"), shown(53, "5"), shown(54, "1"), shown(31, "FW-1.0", 1), shown(31, "-")},
-         {{43, kValue, "6000"}},
-         {{k01, {{18, "23 112 0 5"}, {36, "4 255 ~"}, {42, "70 87 45 49 46 48 32 32 32"}}}},
-         {{"SELECT * FROM 845", 2}}}},
-
-    {0, {"texts: Null codes are left out, the rest padded with blanks", 845,
-         {{"845", {{0, "0 0 ~ 49 ~ 50 32 32"}, {14, "32 32 65 66"}}}},
-         {shown(1, "12"), shown(4, "AB")},
-         {{1, kValue, "*80#"}},
-         {{k00, {{2, "42 56 48 35 32 32"}, {14, "65 66 32 32"}}}}}},
-
-    {0, {"SIP of an empty table: the defaults, stored with the rest of the record unset", 845, {},
-         {shown(81, "3600"), shown(89, "3")},
-         {{81, kValue, "7200"}},
-         {{k02, {{0, "0 2 28 32 7 8 0 90 1 244 15 160 19 136 0 32 0 30 0 3"}, {20, repeated("255", 46)}}}},
-         {}, 175, 1, false, kSip}},
-
-    {0, {"SIP: a stored record shows its values, nothing of the defaults", 845,
-         {{"845", {{0, "0 2 ~ 7"}}}},
-         {shown(81, "7"), shown(82, "0"), shown(90, "")},
-         {},
-         {{k02, {{2, "0 7 0 0"}}}},
-         {}, 175, 1, false, kSip}},
-
-    {0, {"basic WBS page: hexadecimal row, no channel, the profile of an unset field", 845,
-         {{"845", {{0, "2 0 10 0 0 1 ~ 0 0 0"}, {14, "0 22 62 10 27 ~ 87 66 83"}, {40, "16 255"}}}},
-         {shown(121, "10.0.0.1"), shown(122, ""), shown(124, "00163E0A1BFF"), shown(125, "WBS"), shown(126, "None"),
-          shown(127, "Profile 1")},
-         {{124, kValue, "00163E0A1B2C"}, {122, kValue, "10.0.0.254"}},
-         {{recordOf(2, 0), {{2, "10 0 0 1 10 0 0 254"}, {14, "0 22 62 10 27 44 87 66 83 32"}, {40, "0 0 255 255"},
-                            {55, repeated("255", 11)}}}},
-         {}, 175, 1, false, kFirstWbs}},
-
-    {1, {"combo WBS page of a missing record: the defaults, stored under item 1", 845, {},
-         {shown(121, "0.0.0.0"), shown(123, "255.255.255.0"), shown(124, "FFFFFFFFFFFF"), shown(126, "None"),
-          shown(130, "-")},
-         {{126, kValue, "5"}, {130, kValue, "Hall"}},
-         {{recordOf(1, 3), {{0, "1 3 0 0 0 0 0 0 0 0 255 255 255 0 255 255 255 255 255 255"},
-                            {40, "5 0 255 255 72 97 108 108 32"}}}},
-         {{recordOf(2, 3), 0}}, 175, 1, false, kFirstWbs + 3}},
-
-    {0, {"before 1.10 the WBS name is not kept: fields 42-65 unset", 845,
-         {{"845", {{0, "2 1"}, {42, "1 2 72 105"}}}},
-         {shown(130, "")},
-         {},
-         {{recordOf(2, 1), {{42, repeated("255", 24)}}}},
-         {}, 109, 1, false, kFirstWbs + 1}},
+    {.wbsType = 0,
+     .c = {.what = "WLAN of an empty table: the defaults; the save makes both records with their first fields",
+           .mmc = 845,
+           .stored = {},
+           .shown = {shown(1, "0"), shown(3, "Disable"), shown(9, "0"), shown(14, "0"), shown(24, "Auto"),
+                     shown(28, "255.255.255.0"), shown(29, "Basic WBS"), shown(30, "Profile 1"), shown(43, "5060"),
+                     shown(31, "", 1), shown(31, "-")},
+           .edits = {},
+           .saved = {{k00, {{0, "0 0 48 32 32 32 32 32 48 32 32 32 32 0 87 76 65 78"}, {30, "0 0 0 0 0 0 0 0"},
+                            {38, repeated("32", 8)}, {46, "0 0 18 18 18 18 255 255 255 0 0 0 0 3"},
+                            {60, repeated("255", 6)}}},
+                     {k01, {{0, "0 1 0 0 0 0 119 108 97 110 32"},
+                            {18, "19 196 117 48 117 148 31 64 31 65 20 20 31 66 31 67 0 0"},
+                            {36, repeated("255", 6)}, {42, repeated("32", 16)}, {58, repeated("255", 8)}}}},
+           .counts = {{"SELECT * FROM 845", 2}}},
+     .reopened = {shown(1, "0"), shown(9, "0"), shown(28, "255.255.255.0"), shown(29, "Basic WBS"),
+                  shown(30, "Profile 1"), shown(43, "5060")}},
+
+    {.wbsType = 0,
+     .c = {.what = "channels: 0 and 64 show channel 9; 1, 6 and 11 store 66 and 16",
+           .mmc = 845,
+           .stored = {{"845", {{0, "0 0"}, {46, "0 64"}}}},
+           .shown = {shown(9, "9"), shown(10, "0"), shown(14, "0"), shown(24, "Auto"), shown(27, "Auto")},
+           .edits = {{9, kValue, "1"}, {10, kValue, "6"}, {11, kValue, "11"}},
+           .saved = {{k00, {{46, "66 16 18 18 18 18"}}}}},
+     .reopened = {shown(9, "1"), shown(10, "6"), shown(11, "11"), shown(12, "0"), shown(14, "0")}},
+
+    {.wbsType = 0,
+     .c = {.what = "more channels than rows: the first six are shown, a save keeps only those",
+           .mmc = 845,
+           .stored = {{"845", {{0, "0 0"}, {46, "127 0"}}}},
+           .shown = {shown(9, "1"), shown(14, "6")},
+           .edits = {},
+           .saved = {{k00, {{46, "126 0"}}}}},
+     .reopened = {shown(9, "1"), shown(14, "6")}},
+
+    {.wbsType = 0,
+     .c = {.what = "the second record: 5060 shows and stores as 19 196; the system's texts survive a save",
+           .mmc = 845,
+           .stored = {{"845", {{0, "0 1"}, {18, "19 196 ~ 5"}, {36, "4 255 ~"}, {42, "70 87 45 49 46 48 32 32"}}}},
+           .shown = {shown(43, "5060"), shown(44, "5"), shown(53, "5"), shown(54, "1"), shown(31, "FW-1.0", 1),
+                     shown(31, "-")},
+           .edits = {{43, kValue, "6000"}},
+           .saved = {{k01, {{18, "23 112 0 5"}, {36, "4 255 ~"}, {42, "70 87 45 49 46 48 32 32 32"}}}},
+           .counts = {{"SELECT * FROM 845", 2}}},
+     .reopened = {shown(43, "6000"), shown(44, "5"), shown(53, "5"), shown(54, "1"), shown(31, "FW-1.0", 1)}},
+
+    {.wbsType = 0,
+     .c = {.what = "texts: Null codes are left out, the rest padded with blanks",
+           .mmc = 845,
+           .stored = {{"845", {{0, "0 0 ~ 49 ~ 50 32 32"}, {14, "32 32 65 66"}}}},
+           .shown = {shown(1, "12"), shown(4, "AB")},
+           .edits = {{1, kValue, "*80#"}},
+           .saved = {{k00, {{2, "42 56 48 35 32 32"}, {14, "65 66 32 32"}}}}},
+     .reopened = {shown(1, "*80#"), shown(4, "AB")}},
+
+    {.wbsType = 0,
+     .c = {.what = "SIP of an empty table: the defaults, stored with the rest of the record unset",
+           .mmc = 845,
+           .stored = {},
+           .shown = {shown(81, "3600"), shown(89, "3")},
+           .edits = {{81, kValue, "7200"}},
+           .saved = {{k02, {{0, "0 2 28 32 7 8 0 90 1 244 15 160 19 136 0 32 0 30 0 3"}, {20, repeated("255", 46)}}}},
+           .group = kSip},
+     .reopened = {shown(81, "7200"), shown(89, "3")}},
+
+    {.wbsType = 0,
+     .c = {.what = "SIP: a stored record shows its values, nothing of the defaults",
+           .mmc = 845,
+           .stored = {{"845", {{0, "0 2 ~ 7"}}}},
+           .shown = {shown(81, "7"), shown(82, "0"), shown(90, "")},
+           .edits = {},
+           .saved = {{k02, {{2, "0 7 0 0"}}}},
+           .group = kSip},
+     .reopened = {shown(81, "7"), shown(82, "0")}},
+
+    {.wbsType = 0,
+     .c = {.what = "basic WBS page: hexadecimal row, no channel, the profile of an unset field",
+           .mmc = 845,
+           .stored = {{"845", {{0, "2 0 10 0 0 1 ~ 0 0 0"}, {14, "0 22 62 10 27 ~ 87 66 83"}, {40, "16 255"}}}},
+           .shown = {shown(121, "10.0.0.1"), shown(122, ""), shown(124, "00163E0A1BFF"), shown(125, "WBS"),
+                     shown(126, "None"), shown(127, "Profile 1")},
+           .edits = {{124, kValue, "00163E0A1B2C"}, {122, kValue, "10.0.0.254"}},
+           .saved = {{recordOf(2, 0), {{2, "10 0 0 1 10 0 0 254"}, {14, "0 22 62 10 27 44 87 66 83 32"},
+                                       {40, "0 0 255 255"}, {55, repeated("255", 11)}}}},
+           .group = kFirstWbs},
+     .reopened = {shown(121, "10.0.0.1"), shown(122, "10.0.0.254"), shown(124, "00163E0A1B2C"), shown(125, "WBS"),
+                  shown(127, "Profile 1")}},
+
+    {.wbsType = 1,
+     .c = {.what = "combo WBS page of a missing record: the defaults, stored under item 1",
+           .mmc = 845,
+           .stored = {},
+           .shown = {shown(121, "0.0.0.0"), shown(123, "255.255.255.0"), shown(124, "FFFFFFFFFFFF"),
+                     shown(126, "None"), shown(130, "-")},
+           .edits = {{126, kValue, "5"}, {130, kValue, "Hall"}},
+           .saved = {{recordOf(1, 3), {{0, "1 3 0 0 0 0 0 0 0 0 255 255 255 0 255 255 255 255 255 255"},
+                                       {40, "5 0 255 255 72 97 108 108 32"}}}},
+           .counts = {{recordOf(2, 3), 0}},
+           .group = kFirstWbs + 3},
+     .reopened = {shown(123, "255.255.255.0"), shown(126, "5"), shown(130, "Hall")}},
+
+    {.wbsType = 0,
+     .c = {.what = "before 1.10 the WBS name is not kept: fields 42-65 unset",
+           .mmc = 845,
+           .stored = {{"845", {{0, "2 1"}, {42, "1 2 72 105"}}}},
+           .shown = {shown(130, "")},
+           .edits = {},
+           .saved = {{recordOf(2, 1), {{42, repeated("255", 24)}}}},
+           .version = 109,
+           .group = kFirstWbs + 1},
+     .reopened = {shown(130, "")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mmc845, WlanCaseTest, ::testing::ValuesIn(kCases),
@@ -276,13 +327,35 @@
     openSheet(845);
     EXPECT_EQ(groupEntries(window().cboGroup()),
               QStringList({"WLAN", "SIP", "COMBO WBS 1", "COMBO WBS 2", "COMBO WBS 3", "COMBO WBS 4"}));
+    expectShown({shown(29, "Combo WBS")});
+}
+
+TEST_F(WlanOptionsTest, AComboTypeChangedBackOffLineLeavesNoComboPages)
+{
+    storeFirstRecord(1, 0);
+    gnWbsType = 1;
+    openSheet(845);
+    // The combo pages are offered before the change, so their absence below is the change's doing.
+    ASSERT_TRUE(groupEntries(window().cboGroup()).contains(QStringLiteral("COMBO WBS 1")));
+    editThroughRules({{29, kValue, "Basic WBS"}});
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(script_->prompts().empty());
+    expectSaved({{k00, {{56, "0"}}}});
+    EXPECT_EQ(gnWbsType, 0);
+    EXPECT_EQ(gbResetRequired, -1);
+    openSheet(845);
+    expectShown({shown(29, "Basic WBS")});
+    EXPECT_FALSE(groupEntries(window().cboGroup()).contains(QStringLiteral("COMBO WBS 1")));
 }
 
 struct OnLineAnswer {
+    int from;
+    const char* chosen;
     int answer;
     const char* storedType;
     int type;
     int reset;
+    const char* reopened;   // the type shown when the sheet is opened again
 };
 
 class WlanTypeOnLineTest : public WlanOptionsTest, public ::testing::WithParamInterface<OnLineAnswer> {};
@@ -292,22 +365,28 @@
 TEST_P(WlanTypeOnLineTest, TheUserDecidesAndEveryOtherRowIsSaved)
 {
     gbOnLine = -1;
-    storeFirstRecord(0, 0);
-    openSheet(845);
-    editThroughRules({{29, kValue, "Combo WBS"}, {33, kValue, "7"}});
+    gnWbsType = std::uint8_t(GetParam().from);
+    storeFirstRecord(GetParam().from, 0);
+    openSheet(845);
+    editThroughRules({{29, kValue, GetParam().chosen}, {33, kValue, "7"}});
     script_->answer(GetParam().answer);
     ASSERT_TRUE(save());
     EXPECT_THAT(script_->prompts(), ::testing::ElementsAre(IsMessage({.text = LoadTitleString(9620)})));
     expectSaved({{k00, {{56, GetParam().storedType}, {59, "7"}}}});
     EXPECT_EQ(gnWbsType, GetParam().type);
     EXPECT_EQ(gbResetRequired, GetParam().reset);
+    // The grid held the chosen text during the save; only a new fill shows what a refusal left.
+    openSheet(845);
+    expectShown({shown(29, GetParam().reopened)});
 }
 
 // The stored text covers fields 56 and 57, so it also shows that the profile code stays 0 under
 // either answer.
 INSTANTIATE_TEST_SUITE_P(Mmc845, WlanTypeOnLineTest,
-                         ::testing::Values(OnLineAnswer{dialogs::No, "0 0", 0, 0},
-                                           OnLineAnswer{dialogs::Yes, "1 0", 1, -1}));
+                         ::testing::Values(OnLineAnswer{0, "Combo WBS", dialogs::No, "0 0", 0, 0, "Basic WBS"},
+                                           OnLineAnswer{0, "Combo WBS", dialogs::Yes, "1 0", 1, -1, "Combo WBS"},
+                                           OnLineAnswer{1, "Basic WBS", dialogs::No, "1 0", 1, 0, "Combo WBS"},
+                                           OnLineAnswer{1, "Basic WBS", dialogs::Yes, "0 0", 0, -1, "Basic WBS"}));
 
 TEST_F(WlanOptionsTest, ATextOfNoTypeLeavesTheTypeAlone)
 {
@@ -320,6 +399,8 @@
     expectSaved({{k00, {{56, "1"}}}});
     EXPECT_EQ(gnWbsType, 1);
     EXPECT_EQ(gbResetRequired, 0);
+    openSheet(845);
+    expectShown({shown(29, "Combo WBS")});
 }
 
 TEST_F(WlanOptionsTest, AFailedSaveLeavesTypeResetAndRecordsAsTheyWere)
@@ -340,6 +421,9 @@
     EXPECT_EQ(countOf("SELECT * FROM 845"), 1);
     EXPECT_EQ(gnWbsType, 0);
     EXPECT_EQ(gbResetRequired, -1);
+    // Opened again, the page shows the stored record and nothing of the cells that were not saved.
+    openSheet(845);
+    expectShown({shown(29, "Basic WBS"), shown(30, "Profile 1")});
 }
 
 // The loaded profile is a code and the chosen one a text, so loaded 3 and "Profile 4" are the same
@@ -383,6 +467,16 @@
     }
     if (c.basic == 80)
         EXPECT_EQ(countOf("SELECT * FROM 845 WHERE item_no = 2 AND value41 = 3"), 80);
+    // Type 2 stands for no WBS, so there is no page to look at.
+    if (c.type == 2)
+        return;
+    // The page of WBS 2 shows the copied profile, or else the code 0 it was stored with.
+    openSheet(845, 0, kFirstWbs + 2);
+    const bool copied = c.combo == 8 || c.basic == 80;
+    expectShown({shown(127, copied ? c.chosen : QStringLiteral("Profile 1"))});
+    // Only a combo page reads the record stored beforehand; the basic one was added by the copy.
+    if (c.type == 1)
+        expectShown({shown(121, "10.0.0.9")});
 }
 
 // Going from code 2 to 3 writes 8 combo or 80 basic records, more than the four combo pages the
